`And`, `Or`, `Xor` and `Not` on whole numbers, and `\` and `Mod` whenever an operand is not a Byte, Integer or Long, return a number that has lost its VBA integer type. `Not CByte(5)` gives -6 where VBA gives the Byte 250.

These results should carry the type VBA gives them: the wider operand type, with Boolean and Empty as Integer and other numbers as Long. Operands past Long's range should keep working as they do now. As in VBA, later arithmetic on two declared Integers combined with `And` may then raise Overflow. Apart from `Not` on a Byte, the numbers these operators return should not change.

The interpreter lets a whole number remember its VBA integer type through `Variant::typed_integer`, and the arithmetic block for two typed operands uses that code to choose the wider type and to decide between overflowing and widening. The bitwise operators ignore this. `And`, `Or` and `Xor` end in `Variant::integer(...)`, and `vba_not` ends in `Variant::integer(~*n)`, so the type code of the result is 0 even when both operands are declared Integers.

`\` and `Mod` are only half right. Two operands of type Byte, Integer or Long go through the typed block and get a typed result. As soon as one operand is a whole Double, a fraction, a Boolean or Empty, the division happens in one of two later places, and both return a plain `Variant::integer`. VBA gives these operators an integer type for those operands too, so `7.5 \ 2` should be a Long.

The lost type has two consequences. Anything that asks for the type of the result, such as TypeName or VarType, probably cannot answer as VBA does. The other is that a following operation no longer meets the condition `lt && rt`, so it skips the typed rules and is computed as if the number had no range at all.

For `Not` on a Byte the number itself is wrong. A Byte has no sign, so VBA flips its eight bits. The present line flips all 64 bits of the int64: with `CByte(5)`, `*n` is 5 and `~*n` is -6, a value that no Byte can hold. Under the new lines the operand's type is Byte, the result is masked with 0xFF, and the answer is 250 with the Byte type kept.

A second example is `a And b` with two declared Integers, 255 and 15. Today the result is 15 with type code 0, and multiplying it by the literal 3000 gives 45000. With the new lines the result is 15 with `kVbaInteger`, so the multiplication enters the typed block, 45000 is past 32767, and it fails with `overflow_failure()`. That is what VBA does, but a macro that relied on the looser behaviour will notice it.

I put the decision about operand types in one function, `whole_operand_type`. A Byte, Integer or Long keeps its full code, including the `kVbaInVariant` bit. A Boolean or Empty counts as an Integer. Every other operand that converts to a whole number counts as a Long, because that is the type VBA converts a Double, a Currency, a Date or a numeric text to for these operators.

A Boolean or a Double does not remember whether it came from a declared variable or from a Variant, so I have to choose one of the two rules. I mark these operands as held in a Variant. If that guess is wrong, a later result widens where VBA would raise Overflow; the opposite guess would make a working macro fail. The visible case is -32768 as an Integer divided by `True` with `\`: it gives 32768 today, and it still does, now as a Long.

VBA refuses an operand past Long's range in these operators, while the present code accepts it and works in 64 bits. I do not want to turn those calls into failures, so `whole_operand_type` returns 0 for such a number and `wider_integer_type` returns 0 when either side is 0. Then 5000000000 `Mod` 7 still gives its plain untyped integer, even though the remainder itself would fit in a Long.

The typed block already holds the rule for turning a number and a type into a result: widen step by step when a Variant holds an operand, become a whole Double past Long, and otherwise overflow. `\` and `Mod` need the same rule in two more places, so I move it into `whole_number_result` and let the typed block call it. For that block nothing changes, since `wider_integer_type` takes the same maximum of the two codes and sets the Variant bit when either operand has it.

I considered typing the results by their size alone, for example calling anything within -32768..32767 an Integer. That would be shorter, but it is wrong: a Long `And` 255 is a Long in VBA, and treating it as an Integer would make the next multiplication overflow far too early. The type has to come from the operands. The size of an operand matters only to detect numbers that do not fit a Long.

`And`, `Or` and `Xor` do not need `whole_number_result`. When both operands lie within a signed type, their sign bits extend evenly, so the combined bits lie within that type as well. Two Bytes stay within 0..255, and a Byte with an Integer gives an Integer. Calling `typed_integer` directly with the wider type is therefore safe, and with type 0 it equals the plain integer returned today.

Division is different, because a quotient can leave the type of its operands. The one way is the lowest value divided by -1. For -2147483648 held in a whole Double, divided by -1, the operand type is a widening Long, so `whole_number_result` returns 2147483648 as a whole Double. The check for the lowest 64-bit value divided by -1 stays in front of the general path, so that case fails as it does now.

There is one more effect on later arithmetic. A result that is now marked as a Long follows the rules for a Long when it meets a Single, and the header describes typed arithmetic in terms of width, so the sum is probably a Double where an untyped small number gave a Single. This matches VBA, where Long with Single gives Double, and I accept it as part of giving the result its proper type.

Tests should check `integer_type()` as well as the value, because the type is documented as invisible to other readers of an Integer. I would pin `Not` on a Byte (5 to 250, 255 to 0), `And` between a Byte and an Integer, `And` between an Integer and a Long, `7.5 \ 2` as a widening Long of 4, `Not` of Empty as an Integer -1, and an operand past Long's range staying untyped. One test should also check that 255 `And` 15 times 3000 overflows for declared Integers and widens to a Long for a Variant.

@@ -109,6 +109,40 @@
     auto d = to_f64(v);
     if (!d) return fail(std::move(d.error()));
     return round_half_even_i64(*d);
+}
+
+// The VBA integer type that And, Or, Xor, Not, \ and Mod take an operand as, n being its whole
+// number: a Byte, Integer or Long as itself, a Boolean or Empty as an Integer, anything else
+// that reads as a number as a Long. Values that are not typed integers do not remember whether
+// a Variant holds them; they count as held in one, so that a later result widens rather than
+// raising an Overflow that VBA might not raise. 0 for a number past a Long's range: VBA refuses
+// it, here the operators work on it in 64 bits and their result has no VBA type.
+uint32_t whole_operand_type(const Variant& v, int64_t n) noexcept {
+    if (const uint32_t t = vba_integer_type(v); t && t <= kVbaLong) return v.integer_type();
+    if (v.is_boolean() || v.is_empty()) return kVbaInteger | kVbaInVariant;
+    return fits_vba_integer(n, kVbaLong) ? kVbaLong | kVbaInVariant : 0u;
+}
+
+// The type of an operation between two integer types: the wider one, held in a Variant when
+// either operand is; 0 when either has none.
+uint32_t wider_integer_type(uint32_t a, uint32_t b) noexcept {
+    if (!a || !b) return 0;
+    return std::max(a & 0xF, b & 0xF) | ((a | b) & kVbaInVariant);
+}
+
+// The whole number r as the result of an operation of the given type. Past the type's range it
+// is VBA's Overflow, or, for a type held in a Variant, the next wider type that has room:
+// Integer, Long, then Double. Type 0 gives a whole number of no VBA type.
+Result<Variant> whole_number_result(int64_t r, uint32_t type) {
+    if (!type) return Variant::integer(r);
+    uint32_t t = type & 0xF;
+    if (type & kVbaInVariant) {
+        while (t < kVbaLong && !fits_vba_integer(r, t)) ++t;
+        if (!fits_vba_integer(r, t)) t = kVbaWholeDouble;
+        return Variant::typed_integer(r, t | kVbaInVariant);
+    }
+    if (!fits_vba_integer(r, t)) return fail(overflow_failure());
+    return Variant::typed_integer(r, t);
 }
 
 Result<Variant> concat(Variant left, Variant right, std::optional<size_t> max_bytes) {
@@ -587,7 +621,11 @@
     if (v.is_null()) return Variant::null();
     auto n = to_i64_bitwise(v);
     if (!n) return fail(std::move(n.error()));
-    return Variant::integer(~*n);
+    const uint32_t type = whole_operand_type(v, *n);
+    // A Byte has no sign: its eight bits flip (Not CByte(5) is 250). The signed types hold the
+    // complement of each of their values.
+    if ((type & 0xF) == kVbaByte) return Variant::typed_integer(~*n & 0xFF, type);
+    return Variant::typed_integer(~*n, type);
 }
 
 Result<Variant> eval_binop_with_compare(VbaBinaryOp op, Variant left, Variant right, OptionCompare mode,
@@ -614,8 +652,7 @@
     if (const uint32_t lt = vba_integer_type(left), rt = vba_integer_type(right);
         lt && rt && lt <= kVbaLong && rt <= kVbaLong) {
         const int64_t a = left.as_integer(), b = right.as_integer();  // within 32 bits
-        const bool widens = held_in_variant(left) || held_in_variant(right);
-        uint32_t t = std::max(lt, rt);
+        const uint32_t type = wider_integer_type(left.integer_type(), right.integer_type());
         int64_t r = 0;
         bool whole = true;
         switch (op) {
@@ -629,15 +666,7 @@
                 break;
             default: whole = false; break;
         }
-        if (whole) {
-            if (widens) {
-                while (t < kVbaLong && !fits_vba_integer(r, t)) ++t;
-                if (!fits_vba_integer(r, t)) return Variant::typed_integer(r, kVbaWholeDouble | kVbaInVariant);
-                return Variant::typed_integer(r, t | kVbaInVariant);
-            }
-            if (!fits_vba_integer(r, t)) return fail(overflow_failure());
-            return Variant::typed_integer(r, t);
-        }
+        if (whole) return whole_number_result(r, type);
     }
     // Two whole numbers that doubles hold exactly: integer arithmetic gives what the double
     // arithmetic below gives whenever the result is exact too, without the conversions.
@@ -654,7 +683,10 @@
                 case BinOp::Mod:
                 case BinOp::IntDiv:
                     if (b == 0) return fail(vba_failure(VbaError::DivisionByZero));
-                    return Variant::integer(op == BinOp::Mod ? a % b : a / b);
+                    // Whole Doubles divide as Longs: (1.5 * 2) \ 2 is the Long 1.
+                    return whole_number_result(
+                        op == BinOp::Mod ? a % b : a / b,
+                        wider_integer_type(whole_operand_type(left, a), whole_operand_type(right, b)));
                 default: break;
             }
             if (exact && r >= -kExact && r <= kExact) {
@@ -735,7 +767,10 @@
             KV_ASSIGN(b, whole(right));
             if (b == 0) return fail(vba_failure(VbaError::DivisionByZero));
             if (a == std::numeric_limits<int64_t>::min() && b == -1) return fail(vba_failure(VbaError::Overflow));
-            return Variant::integer(op == BinOp::Mod ? a % b : a / b);
+            // The result has an integer type whatever the operands are: 7.5 \ 2 is the Long 4.
+            return whole_number_result(
+                op == BinOp::Mod ? a % b : a / b,
+                wider_integer_type(whole_operand_type(left, a), whole_operand_type(right, b)));
         }
         case BinOp::Eq: return Variant::boolean(vba_eq_with_compare(left, right, mode));
         case BinOp::Ne: return Variant::boolean(!vba_eq_with_compare(left, right, mode));
@@ -764,7 +799,11 @@
             if (!x) return fail(std::move(x.error()));
             auto y = bitwise_operand(right);
             if (!y) return fail(std::move(y.error()));
-            return Variant::integer(op == BinOp::And ? (*x & *y) : op == BinOp::Or ? (*x | *y) : (*x ^ *y));
+            const int64_t bits = op == BinOp::And ? (*x & *y) : op == BinOp::Or ? (*x | *y) : (*x ^ *y);
+            // The bits of two numbers within a type's range stay within it: nothing to widen and
+            // no Overflow.
+            return Variant::typed_integer(
+                bits, wider_integer_type(whole_operand_type(left, *x), whole_operand_type(right, *y)));
         }
     }
     throw InternalFailure("unknown binary operator");
